When QvDecodeIconFile refuses a file, its reason is often too vague to act on, and in one case it is wrong. An unsupported size and unsupported compression share one text, an empty directory and a truncated one share another, and an image whose offset points into the directory is said to lie outside the file. Failures inside an image do not say which image was chosen. Each reason should name one cause, with the offending values where there are any and the image concerned where there is one. Which files are accepted, and the pixels they give, must stay the same.

QvDecodeIconFile gives its caller a bool and a reason in error. The header promises "false with the reason" when the bytes hold no image it reads, and the table test in IconImageTest.cpp streams that text when an expectation fails. So the string is the main thing a person has when an icon does not load, and several of the present strings do not tell that person what to look at.

The worst one is in DecodeImage. A single condition tests width, doubled and compression, and every failure gives "the image's size or compression is not one of an icon". Those are three different problems with three different remedies, and the values have already been read into locals by then. The neighbouring check on bits does better, because it prints the number it found, but it does not say which depths would have been accepted.

The second weak spot is the directory. A count of 0 and a directory longer than the file both give "the directory is empty or cut short", although the code knows which of the two it met. Likewise "no icon or cursor file" covers a file of fewer than 6 bytes, a nonzero reserved word and an unknown type.

The entry check in the loop is not just vague but wrong in one case. It refuses an offset below 6 + count * 16, which means that the image would begin inside the directory, and it reports this as "image 0 lies outside the file". Take a file with one entry, whose directory takes 22 bytes, and an offset of 6. The present text sends the reader to the end of the file, while the fault is a small offset near its start. With the new lines the same input gives "image 0 (16 by 16) begins at byte 6, inside the directory's 22 bytes", if the entry states 16 by 16.

The last gap is the link between the two functions. QvDecodeIconFile chooses one entry and passes it to DecodeImage, whose messages speak only of "the image". In a file with several images that leaves open which one failed. It matters because the choice depends on the size asked for, so the same file can succeed at one size and fail at another.

I add the image's name where DecodeImage returns false, rather than inside DecodeImage. The index is known there as the distance of chosen from the start of entries, so TEntry needs no new field and DecodeImage can keep describing only the bytes it was given. The same small helper, EntryText, serves the loop and this place, so both kinds of failure call an image by the same index and directory size. The size in that text comes from the directory, not from the image's own header, since the header may be the very thing that is broken.

A common mistake is probably a file of another format that was only renamed to .ico. ForeignFileText therefore recognises three beginnings: "BM" for a bitmap, the PNG signature, and "RIFF", which animated cursors use. Any other file gets the value of the first word or of the type. The helper reads four bytes and is called only after the size has been checked to be at least 6, so the reads are in range. All three beginnings have a nonzero first word, so no file with a valid icon header can be described this way.

For the image header I read headerSize once and test it three ways: the entry has fewer than 40 bytes, the header claims fewer than 40, or the header claims more than the entry holds. The third test now sits in the later "cut short" condition. Moving it forward refuses exactly the same images, because both places return false. It changes only which reason wins when an image has several faults: an oversized header is now reported before a bad width. I find that sensible, as the other fields can hardly be trusted when the header does not fit.

The split of the size condition has to accept exactly what it accepts now. Width must be from 1 to 256. The height field must be positive, even and at most 256 after halving, and I keep those comparisons as they stand. Zero, negative, odd and too large height fields share one text, "not twice a height of 1 to 256", with the value printed. The number makes the individual case plain, so a separate sentence for each would add branches without adding information.

Compression gets its own message. Consider a file whose second entry is 48 by 48, with a 32-bit image that sets compression to 3, asked for at 48 by 48. Today the caller reads "the image's size or compression is not one of an icon". The new lines give "image 1 (48 by 48): the image's compression is 3 (colour masks), only 0 (none) is read". I name the five usual values in CompressionText, because the bare number means little to someone who only saved an icon from a paint program, and any other value is printed as a number.

For truncated pixel data I compute the needed byte count relative to the start of the image and compare it with entry.size, which is the present comparison with at subtracted from both sides. The message also says where the data ends: in the colour table, the colour rows or the mask rows. The comment above the check works out 296 bytes for a 16 by 16 image of 4 bits with a 40-byte header. If the directory gives such an image 232 bytes, the table and the rows are complete and the mask is absent. Today that gives "the image is cut short"; the new text adds that it ends in its mask rows, and that 296 bytes are needed where 232 are given.

I considered replacing the string with an error enum plus details, which would be easier to test against. That would change a signature that the fuzz target and the tests call, for a benefit that only readers of the message would see. Keeping the bool and the string leaves the callers alone. I also keep the old wording at the start of a reason where it is still true, such as "no icon or cursor file" and "the image is cut short", so that the texts stay recognisable.

The messages are built only on the failing paths, so a good file pays nothing for them. The boundaries stay as they are: an offset equal to the file's size is still allowed for an entry of no bytes, and such an image is then refused for lacking a header. The order in the loop also matters: the offset is compared with bytes.size() before the subtraction in the third test, as the comment there demands.

A test should pin the accepted set first: the same good files decode to the same pixels, and every refused file is still refused. After that, one case for each cause is worth having, checking for the distinguishing part of the text and not the whole sentence. The most valuable ones are the offset inside the directory, which must no longer mention the end of the file, the compression value of 3, the missing mask with 296 and 232, and a file of several images in which the failing one is not the first, so that the index is really checked.

@@ -36,6 +36,54 @@
     size_t size;
 };
 
+std::string SizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// An image as the error messages name it: its place in the directory, counted from 0, and the size
+// the directory gives it, which the image's own header may contradict.
+std::string EntryText(size_t index, const TEntry& entry)
+{
+    return "image " + std::to_string(index) + " (" + SizeText(entry.width, entry.height) + ")";
+}
+
+// Why a file of at least six bytes that does not begin as an icon or cursor file is none. The
+// formats named are those that are easily given an icon's file name by mistake.
+std::string ForeignFileText(const std::vector<BYTE>& bytes)
+{
+    const std::string start(bytes.begin(), bytes.begin() + 4);
+    if (start.compare(0, 2, "BM") == 0)
+        return "it begins as a bitmap (.bmp)";
+    if (start == "\x89PNG")
+        return "it begins as a PNG image";
+    if (start == "RIFF")
+        return "it begins as a RIFF file, as an animated cursor (.ani) does";
+    if (Read16(bytes, 0) != 0)
+        return "its first word is " + std::to_string(Read16(bytes, 0)) + ", not 0";
+    return "its type is " + std::to_string(Read16(bytes, 2)) + ", not 1 (icon) or 2 (cursor)";
+}
+
+// The compression field of a bitmap header with its meaning, where it has a usual one.
+std::string CompressionText(DWORD compression)
+{
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+    case 1:
+        return number + " (run lengths of 8 bits a pixel)";
+    case 2:
+        return number + " (run lengths of 4 bits a pixel)";
+    case 3:
+        return number + " (colour masks)";
+    case 4:
+        return number + " (JPEG)";
+    case 5:
+        return number + " (PNG)";
+    default:
+        return number;
+    }
+}
+
 // Relies on QvDecodeIconFile having checked that the entry lies inside the bytes; what the image's
 // own header claims is checked here before a pixel is read.
 bool DecodeImage(const std::vector<BYTE>& bytes, const TEntry& entry, TIconPixels& out, std::string& error)
@@ -43,9 +91,19 @@
     const size_t at = entry.offset;
     if (entry.size >= 8 && bytes[at] == 0x89 && bytes[at + 1] == 'P')
         return (error = "an image stored as PNG is not read", false);
-    if (entry.size < 40 || Read32(bytes, at) < 40)
-        return (error = "the image has no bitmap header", false);
+    if (entry.size < 40)
+        return (error = "the image has no bitmap header: it has " + std::to_string(entry.size) +
+                        " bytes, the header alone takes 40",
+                false);
     const size_t headerSize = Read32(bytes, at);
+    if (headerSize < 40)
+        return (error = "the image has no bitmap header: the header's size is given as " +
+                        std::to_string(headerSize) + " bytes, not 40 or more",
+                false);
+    if (headerSize > entry.size)
+        return (error = "the image is cut short: its header claims " + std::to_string(headerSize) +
+                        " bytes, the directory gives the whole image " + std::to_string(entry.size),
+                false);
     const LONG width = LONG(Read32(bytes, at + 4));
     const LONG doubled = LONG(Read32(bytes, at + 8));
     const DWORD bits = Read16(bytes, at + 14);
@@ -53,10 +111,17 @@
     DWORD colours = Read32(bytes, at + 32);
     // The size fields are unsigned in Read32 and signed here, so a huge value turns negative and
     // is refused. The limit of 256 also keeps the size sums below small.
-    if (width <= 0 || width > 256 || doubled <= 0 || doubled % 2 || doubled / 2 > 256 || compression != 0)
-        return (error = "the image's size or compression is not one of an icon", false);
+    if (width <= 0 || width > 256)
+        return (error = "the image's width is " + std::to_string(width) + ", not 1 to 256", false);
+    if (doubled <= 0 || doubled % 2 || doubled / 2 > 256)
+        return (error = "the image's height field is " + std::to_string(doubled) +
+                        ", not twice a height of 1 to 256",
+                false);
+    if (compression != 0)
+        return (error = "the image's compression is " + CompressionText(compression) + ", only 0 (none) is read",
+                false);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return (error = "the image has " + std::to_string(bits) + " bits a pixel", false);
+        return (error = "the image has " + std::to_string(bits) + " bits a pixel, not 1, 4, 8, 24 or 32", false);
     const LONG height = doubled / 2;
     // A count of 0 means the full table, and one too large for the depth is cut to it: 4 bits a
     // pixel give at most 16 colours.
@@ -73,8 +138,19 @@
     const size_t mask = pixels + stride * size_t(height);
     // A 16 by 16 image of 4 bits with a 40-byte header needs 40 + 64 + 128 + 64 = 296 bytes. This
     // one check covers the reads of table, rows and mask in the loops below.
-    if (headerSize > entry.size || mask + maskStride * size_t(height) > at + entry.size)
-        return (error = "the image is cut short", false);
+    const size_t needed = mask + maskStride * size_t(height) - at;
+    if (needed > entry.size) {
+        // The first part that is not there in full.
+        const char* part = "mask rows";
+        if (entry.size < pixels - at)
+            part = "colour table";
+        else if (entry.size < mask - at)
+            part = "colour rows";
+        error = std::string("the image is cut short in its ") + part + ": " + SizeText(width, height) +
+                " pixels of " + std::to_string(bits) + " bits need " + std::to_string(needed) +
+                " bytes in all, the directory gives " + std::to_string(entry.size);
+        return false;
+    }
     out.width = int(width);
     out.height = int(height);
     out.argb.assign(size_t(width) * size_t(height), 0);
@@ -175,11 +251,20 @@
     // Emptied first and filled only at the end, so a failed call leaves an image of 0 by 0.
     out = TIconPixels();
     // The directory: reserved 0, type 1 (icon) or 2 (cursor), the count.
-    if (bytes.size() < 6 || Read16(bytes, 0) != 0 || (Read16(bytes, 2) != 1 && Read16(bytes, 2) != 2))
-        return (error = "no icon or cursor file", false);
+    if (bytes.size() < 6)
+        return (error = "no icon or cursor file: it has " + std::to_string(bytes.size()) +
+                        " bytes, the start of the directory alone takes 6",
+                false);
+    if (Read16(bytes, 0) != 0 || (Read16(bytes, 2) != 1 && Read16(bytes, 2) != 2))
+        return (error = "no icon or cursor file: " + ForeignFileText(bytes), false);
     const size_t count = Read16(bytes, 4);
-    if (count == 0 || 6 + count * 16 > bytes.size())
-        return (error = "the directory is empty or cut short", false);
+    if (count == 0)
+        return (error = "the directory is empty", false);
+    const size_t directorySize = 6 + count * 16;
+    if (directorySize > bytes.size())
+        return (error = "the directory is cut short: with a count of " + std::to_string(count) + " it takes " +
+                        std::to_string(directorySize) + " bytes, the file has " + std::to_string(bytes.size()),
+                false);
     std::vector<TEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 6 + i * 16;
@@ -187,8 +272,19 @@
         const TEntry entry{bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256, Read32(bytes, at + 12),
                            Read32(bytes, at + 8)};
         // The offset is tested before the subtraction, which therefore cannot wrap round.
-        if (entry.offset < 6 + count * 16 || entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
-            return (error = "image " + std::to_string(i) + " lies outside the file", false);
+        if (entry.offset < directorySize)
+            return (error = EntryText(i, entry) + " begins at byte " + std::to_string(entry.offset) +
+                            ", inside the directory's " + std::to_string(directorySize) + " bytes",
+                    false);
+        if (entry.offset > bytes.size())
+            return (error = EntryText(i, entry) + " lies outside the file: it begins at byte " +
+                            std::to_string(entry.offset) + ", the file has " + std::to_string(bytes.size()),
+                    false);
+        if (entry.size > bytes.size() - entry.offset)
+            return (error = EntryText(i, entry) + " lies outside the file: it takes " + std::to_string(entry.size) +
+                            " bytes from byte " + std::to_string(entry.offset) + " on, the file has " +
+                            std::to_string(bytes.size()),
+                    false);
         entries.push_back(entry);
     }
     const TEntry* chosen = &entries[0];
@@ -202,8 +298,11 @@
             chosen = &entry;
     }
     TIconPixels image;
-    if (!DecodeImage(bytes, *chosen, image, error))
+    if (!DecodeImage(bytes, *chosen, image, error)) {
+        // Which image was chosen depends on the size asked for, so the reason names it.
+        error = EntryText(size_t(chosen - entries.data()), *chosen) + ": " + error;
         return false;
+    }
     // A side of 0 takes the size in the image's own header, not the one in the directory.
     out = Scaled(image, width ? width : image.width, height ? height : image.height);
     return true;
